The startup helpers for the default configuration and the Shuttle import judge a path only by whether it seems to exist. When the system cannot examine the default configuration file, it counts as missing, and the default content may be written over the user's menu. The same happens to a file that another process creates while the default is being prepared. Such files should be kept, and a failed examination should be reported as a `FileError`. The import candidates should contain regular files only, and list a file reachable under both names once, under the first.

`ensureDefaultConfiguration` decides whether to write by calling `fs::exists(file, error)` and looking only at the returned bool. That overload returns false in two different situations: when the file is not there, and when the system call behind it failed for another reason. The `error` variable would tell the two apart, but nothing reads it. A failed examination therefore leads straight into `FileAccess::writeAtomically` with the default content.

Take a `kelvane.json` with forty commands in a home folder on a network volume, and suppose that the status call fails once with `EIO`. Today `exists` returns false, `error` holds `EIO` unread, and the write begins. If the volume has recovered by then, the rename succeeds and the forty commands are replaced by the default content. With the new check the type is not `not_found`, `error` is set, and a `FileError` carrying the path and the description of `EIO` leaves the function before anything is written.

The type has to be tested before the error code, because `fs::status` may set the code for an absent file too. Testing the code first would turn an ordinary first start, where `ENOENT` is the expected answer, into a failure. So `isMissing` returns true for `not_found`, throws for any other error, and returns false otherwise. I use `Operation::read` in that exception, since examining the file is what failed and no write has been attempted.

Throwing fits the contract better than quietly returning the path. The function is already documented to throw `FileError`, and both the `chmod` helper and the atomic write report their failures that way. The application's startup code probably falls back to the plain default path when this call throws, which would let the store report the problem while the file stays intact; that fallback still has to be checked.

The second gap lies between the check and the rename. The existence test runs once, then a temporary file is written and flushed, and only then is the result renamed into place. If another process saves a configuration under that name in the meantime, the rename replaces it. `writeAtomically` accepts a `beforeRename` function that runs once the new content is on disk, and if that function throws, the temporary file is removed and nothing is replaced. That is the right place to ask again.

Leaving the write through an exception needs a type that cannot be mistaken for a real failure, so the hook throws a small local `AppearedMeanwhile`, which `createDefaultFile` catches and treats as a normal end. The caller then gets the path of the file that appeared, which is what it would have received had that file existed from the start. Catching `FileError` instead would also swallow real write errors. A short moment between the second check and the rename remains, so this narrows the window considerably but does not close it.

In that case the function also returns before `setMode(file, 0600)`. The mode belongs to the file that this function creates, and a file made by someone else should keep whatever mode it was given. When the default really is written, `setMode` still follows the write, as it does now.

Two neighbouring cases stay as they are on purpose. `fs::status` follows symbolic links just as `fs::exists` does, so a link whose target is absent still counts as missing and is still written through. A folder under the default name still counts as present and is left alone, since the danger here is replacing something, and loading that path later will probably report the folder anyway.

`shuttleCandidateURLs` has a related weakness, because it accepts anything for which `fs::exists` is true. A folder called `.shuttle.json` is therefore listed for import, although there is nothing in it to read as a file. `fs::is_regular_file` is the appropriate question. It also follows links, so a linked `.shuttle.json` remains a candidate. Here a failed examination may simply mean false: the function only proposes files and writes nothing, and such a path is left out today as well.

The two fixed names can also lead to one file, for example when `~/.shuttle.json` is a link to `shuttle.json` in the Application Support folder. Today both paths go into `found`, so the import receives the same content twice. With the new check the first path is added, and for the second `fs::equivalent` recognises the file already in the list, so `found` holds only `~/.shuttle.json`. Comparing path strings would miss this, as the strings differ. Resolving the links and returning the resolved path would change the paths that the import receives, so I keep the candidates as they are spelled.

The order of the candidates matters for that rule. The loop still goes through `.shuttle.json` first, so it is always the later name that gives way. If `fs::equivalent` itself fails, it returns false and the candidate stays in the list. That errs towards offering a file twice rather than hiding one, which is the milder mistake.

Tests should pin down that an absent file is still created, that an existing one keeps its bytes, and that a default path which is a link to itself gives a `FileError` and leaves the link in place. For the candidates, they should cover a folder named `.shuttle.json` beside a valid second file, and a link from the first name to the second. The file that appears during the write is hard to provoke from outside without a second process, so I would rely on the documented behaviour of `beforeRename` there. The comment at the top of the source also needs to state the narrower rules, since it speaks merely of existing import files.

@@ -4,8 +4,10 @@
  * after the store is gone does nothing. A successful reload replaces the configuration and its
  * bytes and clears the problem. A failed reload only records the problem, so the last good
  * configuration stays. Every field change passes through `assign`, which emits only when the value
- * differs, and `onChange` runs after each reload whatever its outcome; helpers beside the store
- * create the default file in a private folder and list existing import files in the home folder.
+ * differs, and `onChange` runs after each reload whatever its outcome. Helpers beside the store
+ * create the default file in a private folder when no file is there, and list the import files in
+ * the home folder: regular files, each of them once. A default file that cannot be examined is an
+ * error and does not count as missing.
  */
 #include "Kelvane/Store/ConfigStore.hpp"
 
@@ -24,7 +26,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <system_error>
 
 namespace kelvane {
 namespace fs = std::filesystem;
@@ -134,6 +139,37 @@
         throw FileError(FileError::Operation::write, path.string(), describeSystemError(errno));
 }
 
+// Whether no file is at `path`, links followed. Throws `FileError` when the system cannot tell: a
+// file that merely could not be examined must not be taken for a missing one.
+bool isMissing(const fs::path& path) {
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    // A missing file may set `error` as well, so the type is asked first.
+    if (type == fs::file_type::not_found)
+        return true;
+    if (error)
+        throw FileError(FileError::Operation::read, path.string(),
+                        describeSystemError(error.value()));
+    return false;
+}
+
+// Ends the write of the default content when another process has created the file meanwhile.
+struct AppearedMeanwhile : std::exception {};
+
+// Writes the default content to `file`, which was missing a moment ago. The check is repeated
+// right before the rename, and a file that has appeared by then stays, with its own mode.
+void createDefaultFile(const fs::path& file) {
+    try {
+        FileAccess::writeAtomically(file, defaultContent, [&file] {
+            if (!isMissing(file))
+                throw AppearedMeanwhile();
+        });
+    } catch (const AppearedMeanwhile&) {
+        return;
+    }
+    setMode(file, 0600);
+}
+
 } // namespace
 
 std::filesystem::path defaultConfigurationURL() {
@@ -143,23 +179,39 @@
 std::filesystem::path ensureDefaultConfiguration() {
     const fs::path file = defaultConfigurationURL();
     createPrivateFolder(file.parent_path());
+    // Only a missing file gets the default content; an existing file, whatever it holds, is left
+    // as it is, and one that cannot be examined ends the call with a `FileError`.
+    if (isMissing(file))
+        createDefaultFile(file);
+    return file;
+}
+
+namespace {
+
+// Whether `path` names a regular file, directly or through links. One that cannot be examined
+// counts as none, since nothing could be imported from it.
+bool isRegularFile(const fs::path& path) {
     std::error_code error;
-    // Only a missing file gets the default content; an existing file, whatever it holds, is left
-    // as it is.
-    if (!fs::exists(file, error)) {
-        FileAccess::writeAtomically(file, defaultContent);
-        setMode(file, 0600);
-    }
-    return file;
-}
+    return fs::is_regular_file(path, error);
+}
+
+// Whether `path` leads to one of `files`, for example because one name is a link to the other.
+bool leadsToOneOf(const std::vector<fs::path>& files, const fs::path& path) {
+    return std::any_of(files.begin(), files.end(), [&path](const fs::path& file) {
+        std::error_code error;
+        return fs::equivalent(file, path, error);
+    });
+}
+
+} // namespace
 
 std::vector<std::filesystem::path> shuttleCandidateURLs() {
     const fs::path home = QDir::homePath().toStdString();
     std::vector<fs::path> found;
     for (const fs::path& candidate :
          {home / ".shuttle.json", home / "Library/Application Support/Shuttle/shuttle.json"}) {
-        std::error_code error;
-        if (fs::exists(candidate, error))
+        // The first name of a file wins, so the order of the candidates matters.
+        if (isRegularFile(candidate) && !leadsToOneOf(found, candidate))
             found.push_back(candidate);
     }
     return found;
